The AnyValue test for casting lists and dictionaries spells out the same container types repeatedly and writes its string list, byte and dictionary samples twice, once as input and once as expected result. State each of these samples once, so input and expectation cannot drift apart. Keep every check.

The test builds an `AnyValue` from a temporary such as `std::vector<std::string> { "a", "b" }`, and then writes the same literal again as the expected result of `as()`. The `Data { 1, 2 }` sample and the one-entry map follow the same pattern. The intended claim is that a cast gives back what the value was made from, but the code only implies it, because the reader has to compare two literals. Someone who changes one literal and misses the other gets a failure that says nothing about `AnyValue`.

I want each sample to be a named constant that serves as both the source and the expectation: `letters`, `twoBytes` and `counts`. Making them `const` means the expected value cannot change after the `AnyValue` is constructed. A local alias `Strings` replaces the long vector type, which is also the target of the failing casts on `mixed` and `bytes`. `Counts` does the same for the integer map. It also removes the extra parentheses around that `EXPECT_EQ` argument, which are needed today because the comma in the map type would otherwise split the macro arguments. A shared helper that does the round trip would be shorter still, but a failure would then be reported inside the helper rather than at the line for the kind concerned. The map from string to string is used as a target only once here, so I leave it spelled out.

The construction has to select the same constructors as before. The list and map constructors take a const reference, so a named constant suits them as well as a temporary does. The `Data` constructor takes its argument by value and simply copies `twoBytes`.

No result changes. `strings.as<Strings>()` still gives the list "a", "b", now compared with `letters`, and `dictionary.as<Counts>()` still gives a map with "x" at 1. The mixed array "a", 1, "b" still casts to `std::nullopt` as a list of strings, and so do the two bytes. The kind checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -41,27 +41,31 @@
 
 TEST(AnyValue, CastsListsAndDictionariesElementByElement)
 {
-    AnyValue strings = std::vector<std::string> { "a", "b" };
+    using Strings = std::vector<std::string>;
+    const Strings letters { "a", "b" };
+    AnyValue strings = letters;
     EXPECT_EQ(strings.kind(), AnyValue::Kind::array);
-    EXPECT_EQ(strings.as<std::vector<std::string>>(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(strings.as<Strings>(), letters);
     AnyValue mixed = AnyValue::Array { "a", 1, "b" };
     // The integer in the middle fails the whole cast; the result is not the shorter list of "a"
     // and "b". Asking for AnyValue elements accepts all three.
-    EXPECT_EQ(mixed.as<std::vector<std::string>>(), std::nullopt);
+    EXPECT_EQ(mixed.as<Strings>(), std::nullopt);
     EXPECT_EQ(mixed.as<std::vector<AnyValue>>()->size(), 3u);
     // With no element to object, an empty array casts to a list of integers, and gives an empty
     // list, not nullopt.
     EXPECT_EQ(AnyValue(AnyValue::Array {}).as<std::vector<std::int64_t>>(), std::vector<std::int64_t> {});
 
-    AnyValue bytes = Data { 1, 2 };
+    const Data twoBytes { 1, 2 };
+    AnyValue bytes = twoBytes;
     EXPECT_EQ(bytes.kind(), AnyValue::Kind::data);
-    EXPECT_EQ(bytes.as<Data>(), (Data { 1, 2 }));
-    EXPECT_EQ(bytes.as<std::vector<std::string>>(), std::nullopt);
+    EXPECT_EQ(bytes.as<Data>(), twoBytes);
+    EXPECT_EQ(bytes.as<Strings>(), std::nullopt);
 
-    AnyValue dictionary = std::map<std::string, std::int64_t> { { "x", 1 } };
+    using Counts = std::map<std::string, std::int64_t>;
+    const Counts counts { { "x", 1 } };
+    AnyValue dictionary = counts;
     EXPECT_EQ(dictionary.kind(), AnyValue::Kind::dictionary);
-    EXPECT_EQ((dictionary.as<std::map<std::string, std::int64_t>>()),
-        (std::map<std::string, std::int64_t> { { "x", 1 } }));
+    EXPECT_EQ(dictionary.as<Counts>(), counts);
     EXPECT_EQ((dictionary.as<std::map<std::string, std::string>>()), std::nullopt);
     EXPECT_EQ(dictionary.as<std::string>(), std::nullopt);
 }
